Recognise the result kind of more formulas in imported .xls files.

A formula wrapped in parentheses, such as =(A1&B1) or =(A1*2), is currently treated as telling nothing about its result. So are formulas ending in many common functions: trigonometry, logarithms, date and time parts, statistics, database and financial functions, SEARCH, MATCH, ISNUMBER, ADDRESS, ROMAN and the byte-counting text functions. A placeholder result that the writing program never calculated can therefore pass as real data. These formulas should be told as text, or as number or boolean, so import treats their placeholders like those of the formulas already recognised. Formulas whose result depends on their arguments must stay undecided.

The two public questions here, whether a formula gives text and whether it gives a number or a boolean, both rest on finding one token: the last one that computes. BIFF8 stores a formula in postfix order, so the outermost operation comes last and its kind is the kind of the result. That idea is sound, but two things keep it from giving an answer for many ordinary formulas.

The first is parentheses. When somebody types =(A1&B1), the format stores a separate token, 0x15, after the operand it encloses. It computes nothing and exists so that the formula can be shown as it was typed. resultToken skips only kAttribute, so for a parenthesised formula it returns the position of the parenthesis. That token is not an operator with a known result, not a constant and not a function, so both public functions answer false.

The second is the pair of function tables. givesText and givesNumberOrBoolean list function numbers and return false for the rest. The number table has DATE and NOW but not YEAR or HOUR, ISBLANK but not ISNUMBER, and ROUNDUP but not TRUNC. The text table has LEFT and MID but not their byte-counting forms, nor ADDRESS or ROMAN. All of these have a fixed result kind, so the false answer is merely a missing entry.

This matters because of how the answers are used. The importer raises WorkbookError::noCachedValue when formulaGivesText is true for a formula with a number kept as its result, since LibreOffice writes 0 for cells it has not calculated. The opposite question serves files from xlwt, which keeps an empty text for every formula. A wrong false means a placeholder is probably imported as if it were a value, and a silent 0 or blank is worse than a clear refusal.

Take =(A1&B1) with two value-class cell references. The tokens are a 5-byte reference at offset 0, another at offset 5, 0x08 at offset 10 and 0x15 at offset 11. Today last moves through all four and ends at 11, so formulaGivesText is false. With parentheses skipped, last stays at 10, where kConcat is found, and the answer becomes true. Likewise =(A1*2) holds a reference at 0, a 3-byte integer at 5, the multiplication at 8 and the parenthesis at 9. The result token moves from 9 to 8, and the formula is told as a number.

For the tables, =YEAR(A1) is a good example. Its last token is a function token carrying number 69. givesNumberOrBoolean has no case for 69 and falls through to default, so the answer is false. With 69 listed it is true. In the same way =ADDRESS(1,1) ends in function 219, which givesText does not have today and will have.

The place for the parenthesis rule is resultToken, next to the rule for attributes. I could instead let each public function step back when it meets 0x15, but stepping back through a token array is not safe: tokens have varying sizes, and a byte that looks like 0x15 may be data inside a string or a number. The forward walk already knows where each token starts, so declining to record the parenthesis there is both simple and exact. Nested parentheses need no extra handling, because each one is skipped in turn.

Skipping the token does not skip the validation. The size is still computed and checked against the remaining bytes before the type is examined, and at still advances by that size. A malformed array therefore still yields nothing. An array holding only a parenthesis, which is not a real formula, leaves last empty, and both questions still answer false.

For the functions, I considered a fuller evaluator that keeps a stack of operand kinds and merges the branches of IF or CHOOSE. That would decide more formulas, but the declared contract names IF as something that says nothing certain, and callers rely on that. It would also need the argument count of each fixed-arity function. Extending the existing tables follows the design already in place and leaves the meaning of both questions unchanged.

The criterion for an entry has to stay strict. A function belongs in a table only if its result kind is the same whatever its arguments are, apart from an error value, which the file stores as such. IF, CHOOSE, INDEX, VLOOKUP and DGET can hand on a value found in their arguments, so they stay out. I want that stated above the number table, because DGET sits among database functions that do qualify, and someone could easily add it by analogy.

A few of the new entries look less obvious but still qualify. MATCH, SEARCH and FIND give a position or an error, never the matched text. N gives a number even for a text argument. DMIN and DMAX work on numeric fields, and SUBTOTAL gives a number for each of its operations. On the text side, ROMAN and ADDRESS always build a string, and USDOLLAR formats one just as DOLLAR does.

The two sets must also stay disjoint, since a function in both would make a formula claim two incompatible kinds. The byte-counting functions are where this needs care: REPLACEB, LEFTB, RIGHTB and MIDB go with text, while FINDB, SEARCHB and LENB return numbers. Duplicate numbers inside one switch are rejected by the compiler, so only an overlap between the two tables has to be checked by reading.

There is a visible consequence. Some files that import today, with a 0 standing where =(A1&B1) was never calculated, will be refused with the same error that =A1&B1 already causes. That is the intended outcome, because the parentheses do not change what the formula gives. Formulas that the tables already decide keep their answers, since no existing entry is removed and the new rule touches only the parenthesis token.

Tests should pin the parenthesis rule with a concatenation and a multiplication, each with one and with two pairs of parentheses. A parenthesised IF and a parenthesised cell reference should stay false for both questions. For the tables, I would take one function from each new group, for example YEAR, ISNUMBER, MATCH, DSUM and PMT for numbers, and ADDRESS, ROMAN and LEFTB for text, and ask both questions of each. VLOOKUP and DGET should be checked as undecided, since those are the entries most likely to be added by mistake.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kConcat = 0x08;
+constexpr std::uint8_t kParenthesis = 0x15;  // follows the operand it encloses
 constexpr std::uint8_t kString = 0x17;
 constexpr std::uint8_t kAttribute = 0x19;
 constexpr std::uint8_t kFunction = 0x21;          // by its class-free code
@@ -38,14 +39,25 @@
         case 120:  // SUBSTITUTE
         case 130:  // T
         case 162:  // CLEAN
+        case 204:  // USDOLLAR
+        case 207:  // REPLACEB
+        case 208:  // LEFTB
+        case 209:  // RIGHTB
+        case 210:  // MIDB
+        case 214:  // ASC
+        case 215:  // DBCS
+        case 219:  // ADDRESS
         case 336:  // CONCATENATE
+        case 354:  // ROMAN
             return true;
         default:
             return false;
     }
 }
 
-// Functions that give a number or a boolean whatever their arguments (or an error value).
+// Functions that give a number or a boolean whatever their arguments (or an error value). One
+// that can hand on a value found in its arguments (IF, CHOOSE, INDEX, VLOOKUP, DGET) belongs in
+// neither table: its result may be of any kind.
 bool givesNumberOrBoolean(std::uint16_t function) {
     switch (function) {
         case 0:    // COUNT
@@ -57,7 +69,17 @@
         case 7:    // MAX
         case 8:    // ROW
         case 9:    // COLUMN
+        case 11:   // NPV
+        case 12:   // STDEV
+        case 15:   // SIN
+        case 16:   // COS
+        case 17:   // TAN
+        case 18:   // ATAN
         case 19:   // PI
+        case 20:   // SQRT
+        case 21:   // EXP
+        case 22:   // LN
+        case 23:   // LOG10
         case 24:   // ABS
         case 25:   // INT
         case 26:   // SIGN
@@ -70,17 +92,117 @@
         case 37:   // OR
         case 38:   // NOT
         case 39:   // MOD
+        case 40:   // DCOUNT
+        case 41:   // DSUM
+        case 42:   // DAVERAGE
+        case 43:   // DMIN
+        case 44:   // DMAX
+        case 45:   // DSTDEV
+        case 46:   // VAR
+        case 47:   // DVAR
+        case 56:   // PV
+        case 57:   // FV
+        case 58:   // NPER
+        case 59:   // PMT
+        case 60:   // RATE
+        case 61:   // MIRR
+        case 62:   // IRR
+        case 63:   // RAND
+        case 64:   // MATCH
         case 65:   // DATE
+        case 66:   // TIME
+        case 67:   // DAY
+        case 68:   // MONTH
+        case 69:   // YEAR
+        case 70:   // WEEKDAY
+        case 71:   // HOUR
+        case 72:   // MINUTE
+        case 73:   // SECOND
         case 74:   // NOW
+        case 75:   // AREAS
+        case 76:   // ROWS
+        case 77:   // COLUMNS
+        case 82:   // SEARCH
+        case 86:   // TYPE
+        case 97:   // ATAN2
+        case 98:   // ASIN
+        case 99:   // ACOS
+        case 105:  // ISREF
+        case 109:  // LOG
+        case 117:  // EXACT
+        case 121:  // CODE
+        case 124:  // FIND
+        case 126:  // ISERR
+        case 127:  // ISTEXT
+        case 128:  // ISNUMBER
         case 129:  // ISBLANK
+        case 131:  // N
+        case 140:  // DATEVALUE
+        case 141:  // TIMEVALUE
+        case 142:  // SLN
+        case 143:  // SYD
+        case 144:  // DDB
+        case 167:  // IPMT
+        case 168:  // PPMT
         case 169:  // COUNTA
         case 183:  // PRODUCT
+        case 184:  // FACT
+        case 189:  // DPRODUCT
+        case 190:  // ISNONTEXT
+        case 193:  // STDEVP
+        case 194:  // VARP
+        case 195:  // DSTDEVP
+        case 196:  // DVARP
+        case 197:  // TRUNC
+        case 198:  // ISLOGICAL
+        case 199:  // DCOUNTA
+        case 205:  // FINDB
+        case 206:  // SEARCHB
+        case 211:  // LENB
         case 212:  // ROUNDUP
         case 213:  // ROUNDDOWN
+        case 216:  // RANK
+        case 220:  // DAYS360
         case 221:  // TODAY
+        case 222:  // VDB
+        case 227:  // MEDIAN
         case 228:  // SUMPRODUCT
+        case 229:  // SINH
+        case 230:  // COSH
+        case 231:  // TANH
+        case 232:  // ASINH
+        case 233:  // ACOSH
+        case 234:  // ATANH
+        case 247:  // DB
+        case 261:  // ERROR.TYPE
+        case 269:  // AVEDEV
+        case 276:  // COMBIN
+        case 279:  // EVEN
+        case 285:  // FLOOR
+        case 288:  // CEILING
+        case 298:  // ODD
+        case 299:  // PERMUT
+        case 318:  // DEVSQ
+        case 319:  // GEOMEAN
+        case 320:  // HARMEAN
+        case 321:  // SUMSQ
+        case 325:  // LARGE
+        case 326:  // SMALL
+        case 327:  // QUARTILE
+        case 328:  // PERCENTILE
+        case 329:  // PERCENTRANK
+        case 330:  // MODE
+        case 331:  // TRIMMEAN
+        case 337:  // POWER
+        case 342:  // RADIANS
+        case 343:  // DEGREES
+        case 344:  // SUBTOTAL
         case 345:  // SUMIF
         case 346:  // COUNTIF
+        case 347:  // COUNTBLANK
+        case 361:  // AVERAGEA
+        case 362:  // MAXA
+        case 363:  // MINA
             return true;
         default:
             return false;
@@ -162,8 +284,10 @@
     for (std::size_t at = 0; at < tokens.size();) {
         const std::optional<std::size_t> size = tokenSize(tokens, at);
         if (!size || *size > tokens.size() - at) return std::nullopt;
-        // Attributes (spaces, IF's jumps, volatility) stand beside the tokens that compute.
-        if (static_cast<std::uint8_t>(tokens[at]) != kAttribute) last = at;
+        // Attributes (spaces, IF's jumps, volatility) stand beside the tokens that compute, and
+        // a parenthesis only keeps how the formula was typed: its operand gives the result.
+        const auto type = static_cast<std::uint8_t>(tokens[at]);
+        if (type != kAttribute && type != kParenthesis) last = at;
         at += *size;
     }
     return last;
